When a second camera failure comes on top of a first one, the engine's result is the first code lowered by 2000, for example -4004 for a device that could not be opened. DescribeEngineCode answers "unknown engine code" for such results, so the log loses the cause exactly when several things go wrong. For these combined camera results, the text should name the first cause and say that at least one more camera failure followed, however many there were. Texts for single codes stay as they are, and callers still neither copy nor free the result.

CameraFailure keeps an earlier cause by subtracting 2000 from lastError whenever lastError is already negative. Its comment gives the example: -2004 followed by a new failure becomes -4004, and one more failure makes it -6004. The number therefore still carries the first cause, and it also shows that something else went wrong afterwards.

DescribeEngineCode does not use any of that. It switches on the raw code, and the comment above its default branch says openly that results of CameraFailure below the table, such as -4004, end up there. The nesting exists so that an earlier cause stays readable, yet the function that writes the text for logs discards it. Whoever reads "unknown engine code" has to know the scheme and do the arithmetic by hand.

This affects real values. CameraPreview.cpp and CameraRecorder.cpp both fold failures into their last error with CameraFailure in a compare_exchange_weak loop, so a second failure on either side produces a nested number. Probex prints DescribeEngineCode(n) to std::cerr, so a nested value that reaches it currently prints as unknown.

Undoing the nesting is simple because of where the camera codes lie. They start at -2000 with kCameraNoName and go down to -2708, so one further failure puts the result at -4000 or below, and no single code reaches that far. For a code of -4000 or less, code % 2000 gives the offset within one step, between 0 and -1999, and subtracting 2000 again gives the first cause. The remainder works for any depth, so I need neither a loop nor a limit on the number of failures.

Two examples show the effect. For -4004, the present switch finds no case and returns "unknown engine code". With the change, -4004 % 2000 is -4, the cause is -2004, and the text becomes "camera: the device cannot be opened; at least one more camera failure followed". For -6600, which is a failed read with two later failures, the remainder is -600 and the cause is -2600, so the text starts with "camera: reading the device failed (unplugged?)" and has the same ending. A plain -2004 is above the -4000 bound, passes through untouched and gives today's text.

The smallest solution would be to unwrap the code and return the plain text of the cause. I decide against it because -2004 and -4004 would then read the same in a log, although the second value says that the camera code failed again afterwards. That difference is useful when someone wonders why a later step also misbehaved, and the number already contains it. I write "at least one more" so that the same ending is correct for -4004 and for -6004.

The ending has to fit the promise in the comment above DescribeEngineCode: it returns string literals of static storage, which the caller neither copies nor frees. Joining two strings at run time would need a buffer. A shared static buffer would be overwritten by the next call and would be unsafe between threads, and returning a std::string would change the signature that callers and tests use. The compiler can join adjacent literals, so a small macro that picks between the plain literal and the extended one keeps the promise without any storage of its own.

I normally avoid macros, but a function cannot concatenate its const char* argument into a new literal. I pass nested to CAMERA_TEXT explicitly, so that the macro does not silently depend on a local variable. I also undefine it right after DescribeEngineCode, which keeps it out of the rest of the file. The full text, including the "camera: " prefix, stays at each return, so searching the source for a logged message still finds its line.

Only the camera returns need the macro. Once a nested code is reduced, its cause lies between -2000 and -3999, so it can never match 0 or one of the -10xx codes. Those branches can keep their plain literals, and wrapping them would suggest a combination that cannot occur.

Numbers that lead to no known cause must stay unknown. RecordingSettingTest expects exactly "unknown engine code" for -4242. That value reduces to -2242, which is not a camera code, so it still falls to the default branch. The comment there names -4004 as a value it catches, which becomes false, so I replace the example with -4242.

One ambiguity remains, and it comes from CameraFailure itself. CameraPartsTest pins CameraFailure(-5, engine::kCameraReadFailed) to -2005, which is also the value of kCameraStreamInfoFailed, so a small negative last error already reads as a camera code today. Nested once more it becomes -4005 and will be described in the same way. The last error probably starts from one of the table's own codes in practice, and changing the arithmetic would break that test, so I leave its results alone.

The step of 2000 now matters in two directions, in CameraFailure and in the code that reverses it. I give it one name, kNestingStep, and use it in both, because two separate literals could drift apart and the log would then name a wrong cause. CameraFailure returns the same values as before: the earlier error minus 2000 when lastError is negative, and code otherwise.

A test should pin down that CameraFailure(kCameraOpenFailed, kCameraReadFailed) is described with the text of kCameraOpenFailed at the start and the extra ending after it, and that a third failure gives the same text. It should also cover -4000, the highest nested value, which must name kCameraNoName, and check that -2004 keeps its exact text. Running this over every camera code would catch a return that was left without CAMERA_TEXT, which is the easiest mistake to make when a new camera code is added later.

@@ -1,15 +1,36 @@
 /*
  * Gives each engine code a fixed English text for logs, and nests an earlier camera failure into a
  * new result. The camera codes are grouped by hundreds: -20xx opening the device, -22xx checks
- * before recording, -25xx preparing inputs, -26xx running, and -27xx the output file.
+ * before recording, -25xx preparing inputs, -26xx running, and -27xx the output file. Each further
+ * failure lowers such a code by 2000; its text then names the first cause and says that more came.
  */
 #include "engine/EngineCodes.h"
 
 namespace engine {
 
+namespace {
+
+// How far CameraFailure lowers the result for each further failure.
+constexpr int kNestingStep = 2000;
+
+// Undoes the nesting of CameraFailure, however deep: -4004 and -6004 both give -2004. The camera
+// codes begin at -2000, so a nested one is -4000 or less; any other code comes back unchanged.
+int FirstCause(int code) {
+    return code <= -2 * kNestingStep ? code % kNestingStep - kNestingStep : code;
+}
+
+}  // namespace
+
+// The text of a camera code, alone or with later failures nested on it. A macro, so that the
+// compiler joins the literals and both texts have static storage.
+#define CAMERA_TEXT(nested, text) \
+    ((nested) ? text "; at least one more camera failure followed" : text)
+
 // Returns string literals of static storage; the caller neither copies nor frees them.
 const char* DescribeEngineCode(int code) {
-    switch (code) {
+    const int cause = FirstCause(code);
+    const bool nested = cause != code;
+    switch (cause) {
         // Only 0 matches here; a positive code, though it counts as success, falls to the default.
         case kOk:
             return "success";
@@ -64,71 +85,76 @@
         case kRecorderStopFailed:
             return "the recorder had to be stopped by force or its file could not be finished";
         case kCameraNoName:
-            return "camera: no device name";
+            return CAMERA_TEXT(nested, "camera: no device name");
         case kCameraAlreadyOpen:
-            return "camera: already open";
+            return CAMERA_TEXT(nested, "camera: already open");
         case kCameraDecoderFailed:
-            return "camera: its decoder cannot be opened";
+            return CAMERA_TEXT(nested, "camera: its decoder cannot be opened");
         case kCameraOpenFailed:
-            return "camera: the device cannot be opened";
+            return CAMERA_TEXT(nested, "camera: the device cannot be opened");
         case kCameraStreamInfoFailed:
-            return "camera: the device's stream cannot be read";
+            return CAMERA_TEXT(nested, "camera: the device's stream cannot be read");
         case kCameraNoVideoStream:
-            return "camera: the device has no video stream";
+            return CAMERA_TEXT(nested, "camera: the device has no video stream");
         case kCameraNoWatermarkSet:
-            return "camera: recording started before its watermark was set";
+            return CAMERA_TEXT(nested, "camera: recording started before its watermark was set");
         case kCameraNotOpen:
-            return "camera: recording started without an open preview";
+            return CAMERA_TEXT(nested, "camera: recording started without an open preview");
         case kCameraSystemSoundFailed:
-            return "camera: the system sound cannot be captured";
+            return CAMERA_TEXT(nested, "camera: the system sound cannot be captured");
         case kCameraMicrophoneOpenFailed:
-            return "camera: the microphone cannot be opened";
+            return CAMERA_TEXT(nested, "camera: the microphone cannot be opened");
         case kCameraMicrophoneDecoderFailed:
-            return "camera: the microphone cannot be decoded";
+            return CAMERA_TEXT(nested, "camera: the microphone cannot be decoded");
         case kCameraWatermarkFailed:
-            return "camera: the watermark cannot be prepared";
+            return CAMERA_TEXT(nested, "camera: the watermark cannot be prepared");
         case kCameraFilterGraphFailed:
-            return "camera: the watermark filter cannot be built";
+            return CAMERA_TEXT(nested, "camera: the watermark filter cannot be built");
         case kCameraHeaderFailed:
-            return "camera: the file header cannot be written";
+            return CAMERA_TEXT(nested, "camera: the file header cannot be written");
         case kCameraSystemSoundFilterFailed:
-            return "camera: system sound conversion failed";
+            return CAMERA_TEXT(nested, "camera: system sound conversion failed");
         case kCameraMicrophoneFilterFailed:
-            return "camera: microphone conversion failed";
+            return CAMERA_TEXT(nested, "camera: microphone conversion failed");
         case kCameraReadFailed:
-            return "camera: reading the device failed (unplugged?)";
+            return CAMERA_TEXT(nested, "camera: reading the device failed (unplugged?)");
         case kCameraDecodeFailed:
-            return "camera: decoding a picture failed";
+            return CAMERA_TEXT(nested, "camera: decoding a picture failed");
         case kCameraPreviewStartFailed:
-            return "camera: the preview could not start";
+            return CAMERA_TEXT(nested, "camera: the preview could not start");
         case kCameraPreviewWindowFailed:
-            return "camera: the preview window could not be made";
+            return CAMERA_TEXT(nested, "camera: the preview window could not be made");
         case kCameraNoOutputFormat:
-            return "camera: no container for the file name";
+            return CAMERA_TEXT(nested, "camera: no container for the file name");
         case kCameraNoVideoOutputStream:
-            return "camera: the video stream cannot be created";
+            return CAMERA_TEXT(nested, "camera: the video stream cannot be created");
         case kCameraNoEncoder:
-            return "camera: no H.264 encoder";
+            return CAMERA_TEXT(nested, "camera: no H.264 encoder");
         case kCameraEncoderOpenFailed:
-            return "camera: the video encoder cannot be opened";
+            return CAMERA_TEXT(nested, "camera: the video encoder cannot be opened");
         case kCameraSystemSoundEncoderFailed:
-            return "camera: the system sound encoder failed";
+            return CAMERA_TEXT(nested, "camera: the system sound encoder failed");
         case kCameraSystemSoundStreamFailed:
-            return "camera: the system sound stream failed";
+            return CAMERA_TEXT(nested, "camera: the system sound stream failed");
         case kCameraMicrophoneEncoderFailed:
-            return "camera: the microphone encoder failed";
+            return CAMERA_TEXT(nested, "camera: the microphone encoder failed");
         case kCameraMicrophoneStreamFailed:
-            return "camera: the microphone stream failed";
+            return CAMERA_TEXT(nested, "camera: the microphone stream failed");
         case kCameraOutputFileFailed:
-            return "camera: the output file cannot be opened";
-        // This also catches results of CameraFailure that lie below the table, e.g. -4004.
+            return CAMERA_TEXT(nested, "camera: the output file cannot be opened");
+        // This also catches a low code whose first cause is no camera code, e.g. -4242.
         default:
             return "unknown engine code";
     }
 }
 
+#undef CAMERA_TEXT
+
 // Nests the earlier cause: lastError -2004 with code -2600 gives -4004, and a further failure
-// turns that into -6004. A lastError of 0 or more yields code unchanged.
-int CameraFailure(int lastError, int code) { return lastError < 0 ? lastError - 2000 : code; }
+// turns that into -6004. A lastError of 0 or more yields code unchanged. FirstCause is the way
+// back, so the two must agree on the step.
+int CameraFailure(int lastError, int code) {
+    return lastError < 0 ? lastError - kNestingStep : code;
+}
 
 }  // namespace engine
